When libpng rejects an image, the OutputError says only "PNG encoding failed" or gives the text of an unrelated errno, while libpng's own explanation goes to standard error. Put libpng's explanation in the exception message instead, so that callers can tell what went wrong. Genuine stream errors keep their current text.

EncodeRows passes no handlers to png_create_write_struct, so libpng's default error handler runs: it prints its message to standard error and jumps to the setjmp. The caller learns only that encoding returned false. WritePng then chooses a cause. If the stream has no error, it falls back to errno, even when fclose succeeded and nothing in this write set it. The text "PNG encoding failed" appears only if errno happens to be 0.

A picture of width 0 shows this. libpng refuses it while setting the header, with the message "Invalid IHDR data", and the stream itself is fine. Today the exception ends in "PNG encoding failed" if errno is 0, and in "No such file or directory" if an earlier, unrelated call left ENOENT there. With the message captured, it ends in "PNG encoding failed: Invalid IHDR data" in both situations. On a full disk, ferror or fclose reports the failure, so the text is still the one strerror gives for ENOSPC.

The message has to survive a longjmp, so I don't want a std::string anywhere in the handler or in EncodeRows. A plain char array in WritePng, handed to libpng as its error pointer, fits that restriction. The handler formats into it with a size limit and then calls png_longjmp, because libpng does not allow an error handler to return. Throwing from the handler would unwind through C frames, so I rule that out. The array starts out as "PNG encoding failed", which remains the text when creating the write struct or info struct fails without calling the handler.

errno should count only when ferror or fclose reports a failure; otherwise a stale value would still hide the captured message. If encoding and fclose both fail, the system error still wins, as it does now. Replacing the error handler also means that libpng errors no longer appear on standard error, whereas warnings still use the default handler. A test should write a picture of width 0 with errno set beforehand, then check that the OutputError contains "PNG encoding failed: " followed by some text, and not the strerror text.

@@ -16,11 +16,23 @@
 namespace platform {
 namespace {
 
-// Writes the rows; false when libpng fails.
-bool EncodeRows(std::FILE* out, int width, int height, png_bytep* rows) {
-  // With no handlers given, libpng's own error handler jumps to the setjmp below; failures before
-  // that point show as null and are cleaned up by hand.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Room for the description of one libpng failure; a longer one is cut short.
+constexpr std::size_t kFailureSize = 256;
+
+// libpng's error handler, which must not return: keeps the message in the caller's buffer, then
+// jumps to the setjmp in EncodeRows.
+[[noreturn]] void StoreFailure(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kFailureSize,
+                "PNG encoding failed: %s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes the rows; false when libpng fails, with its message, if it gave one, in the kFailureSize
+// characters at `failure`.
+bool EncodeRows(std::FILE* out, int width, int height, png_bytep* rows, char* failure) {
+  // StoreFailure jumps to the setjmp below; failures before that point show as null and are
+  // cleaned up by hand.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, StoreFailure, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -74,16 +86,18 @@
     rows[y] = bytes.data() + y * static_cast<std::size_t>(width) * 3;
   }
 
-  const bool encoded = EncodeRows(out, width, height, rows.data());
+  char failure[kFailureSize] = "PNG encoding failed";
+  const bool encoded = EncodeRows(out, width, height, rows.data(), failure);
   // Read before fclose, after which the stream may no longer be used and errno may have changed.
   const int writeError = std::ferror(out) != 0 ? errno : 0;
   // Closed even when encoding failed. Closing also writes out what is still buffered, so a full
   // disk may show only here, and its result counts as part of the write.
   const bool closed = std::fclose(out) == 0;
   if (!encoded || writeError != 0 || !closed) {
-    const int cause = writeError != 0 ? writeError : errno;
+    // errno says something about this write only when the stream failed.
+    const int cause = writeError != 0 ? writeError : (closed ? 0 : errno);
     throw OutputError("cannot write " + name + ": " +
-                      (cause != 0 ? std::strerror(cause) : "PNG encoding failed"));
+                      (cause != 0 ? std::strerror(cause) : failure));
   }
 }
 
